When a log is renamed or deleted while an append is waiting for another writer to release the file's lock, the waiting line still goes into the old file, and the append reports success. Rotation is meant to send the next line to a new file at the log's path, so this line ends up in an archive or is lost with a deleted file. An append that has waited for its turn should notice that the log has moved and write its line to the file now at the path. If no log can be opened there any more, the append should report that.

AppendLog opens its path afresh for each line, so that a rotated or deleted log gets its next line in a new file. That holds for a rotation between two appends. It does not hold for one that happens inside an append, because `append()` opens the file first and `writeWhole()` takes the lock afterwards. The `flock` call with `LOCK_EX` can block for as long as another writer holds the lock.

During that wait the descriptor is bound to the file, not to its name. If the log is renamed, the descriptor follows the renamed file, and if the log is deleted, it keeps the nameless file alive until it is closed. Once the lock arrives, `writeWhole()` goes straight to the last byte and the write, and nothing asks whether the path still leads to this file.

Take a log that holds `a` and a line end, with a second writer waiting to append `b`. While it waits, the log is renamed to a name ending in `.1`. Today the `.1` file ends up with both `a` and `b`, nothing exists at the path, and the append returns no failure. With the check in place, the `.1` file keeps only `a`, and a new file at the path holds `b`. If the log is deleted instead of renamed, `b` disappears today when the descriptor closes, and afterwards it is in the new file.

The check has to come after the lock is held. Comparing before `flock` would only narrow the window, since the wait itself is the long part. So I want opening, locking and checking to be one step that yields a locked descriptor, which I call `openLocked()`. `writeWhole()` then relies on its caller for the lock, and its comment has to say so. The look at the last byte and the write still happen under the lock, so the guarantee about line ends is unchanged.

To decide whether the log is still in place, I compare the device and inode numbers from `fstat` on the descriptor with those from `stat` on the path. The old file stays open during the comparison, so its inode number cannot be reused by a new file. `stat` follows symbolic links, which suits a log path that is a link to the real file. If `stat` fails, for example because the path is gone, the log counts as moved. A log that is truncated in place keeps its inode, so it counts as still there, which is right.

When the log has moved, I close the old descriptor before opening the path again. Closing also releases the old file's lock, so other writers waiting on it can go on and make the same discovery, and no writer holds two locks at once. The alternative of writing to the old file and then copying the line over would leave the record in two places, so I reject it.

The retry needs a bound. A normal rotation costs one reopen, but a file system that reports unstable inode numbers would otherwise keep the append looping forever. I set the bound at eight reopens, after which the line goes into the file that is open at that point. A record in a possibly old file is better than a lost record or a hung program. The present loop also carries on when `flock` fails for a reason other than `EINTR`, and I keep that, so a file system without locks still gets its lines.

One result changes for callers. If the log's folder is removed during the wait, today's append writes into the orphaned file and reports success. Afterwards the reopen fails, and `append()` returns that failure through its existing `if (!fd)` branch. The same applies if something that is not a regular file now stands at the path, because the reopen goes through `openForAppending()` again. Reporting these cases is more honest, since the line would not be in the log.

A window remains between the check and the write for a rotator that does not take the lock, and user-space code cannot close it without the rotator's help. It is very short compared with a wait for the lock, and a rotator that does hold the lock while renaming is followed fully. The cost for an ordinary append is one `fstat` and one `stat`, which is small next to an open, a write and perhaps an `fsync`.

A test can produce the situation without relying on luck. It takes the log's lock through its own descriptor, starts an append in a thread, gives it time to block, renames the log and releases the lock. It should then find the renamed file unchanged and the new file holding exactly the one line. A second case should delete the log instead, and a third should remove the whole folder and expect a failure. An append that waits without any rotation should still land in the same file.

@@ -18,6 +18,11 @@
 {
     return Failure{error, QString::fromLocal8Bit(std::strerror(error))};
 }
+
+// How often one line reopens a log that moved away while the line waited for the lock. A rotation
+// takes one reopening; the bound only keeps a file system with unstable inode numbers from holding
+// the line back for good.
+constexpr int maxReopens = 8;
 
 // The log at `path` open for appending, or why not. Non-blocking, so a FIFO without a reader
 // cannot hang the open; it is refused just below.
@@ -43,6 +48,17 @@
     return fd;
 }
 
+// Whether `path` still leads to the file open as `fd`; it does not once the log was renamed or
+// deleted. The open file keeps its inode number from being given to another one.
+bool isStillAt(int fd, const QString& path)
+{
+    struct stat opened {};
+    struct stat named {};
+    if (::fstat(fd, &opened) != 0 || ::stat(QFile::encodeName(path).constData(), &named) != 0)
+        return false;
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
 // Whether the file's last byte ends a line; an empty file does. A last byte that cannot be read (a
 // log this user may only write) may be a torn line's: it counts as not ending one, so the record
 // starts on a line of its own at the cost of a blank line, never glued to a fragment.
@@ -55,12 +71,11 @@
     return ::pread(fd, &last, 1, info.st_size - 1) == 1 && last == '\n';
 }
 
+// Appends `line` and its end to the log open as `fd`, whose lock the caller has taken.
 std::optional<Failure> writeWhole(int fd, const QByteArray& line, bool sync)
 {
     // Under the lock no other writer of this program can append between the look at the last byte
     // and the write.
-    while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
-    }
     const QByteArray whole = (endsWithLineEnd(fd) ? QByteArray() : QByteArray("\n")) + line + '\n';
     ssize_t written = -1;
     do {
@@ -75,6 +90,25 @@
     if (sync && ::fsync(fd) != 0)
         return systemFailure(errno);
     return std::nullopt;
+}
+
+// The log at `path` open for appending with its lock taken, or why not. The wait for the lock may
+// be long enough for the log to be rotated or deleted; the file now at the path is taken then.
+std::optional<int> openLocked(const QString& path, Failure& failure)
+{
+    for (int reopens = 0;; ++reopens) {
+        const std::optional<int> fd = openForAppending(path, failure);
+        if (!fd)
+            return std::nullopt;
+        // A file system without locks still gets its lines.
+        while (::flock(*fd, LOCK_EX) != 0 && errno == EINTR) {
+        }
+        // Out of reopenings, a line in a file that may be the old one is better than a lost line.
+        if (reopens == maxReopens || isStillAt(*fd, path))
+            return fd;
+        // Closing drops the old file's lock, so its other waiting writers can move on as well.
+        ::close(*fd);
+    }
 }
 
 } // namespace
@@ -98,7 +132,7 @@
     if (m_path.isEmpty())
         return Failure{EBADF, QStringLiteral("not open")};
     Failure failure;
-    const std::optional<int> fd = openForAppending(m_path, failure);
+    const std::optional<int> fd = openLocked(m_path, failure);
     if (!fd)
         return failure;
     std::optional<Failure> written = writeWhole(*fd, line, sync);
